`varnex serve` reacts to SIGTERM and SIGINT only while its main loop is waiting for a signal. A stop request sent during start-up or while the collection is being reopened sits unanswered, and repeating it while requests drain does nothing. If the listener returns by itself, the process stays alive without serving.

Stop signals should take effect at any stage. During start-up the command ends at once with status 0. While serving, including during a reopen, it stops accepting immediately. A second stop signal ends it at once, with status 1 if the server is still finishing requests. A listener that ends by itself should end the command with status 1.

The three service signals are blocked at the top of `RunServe`, and from then on `sigtimedwait` in the main loop is the one place that takes them. That is sound for thread safety, but it ties the reaction to a signal to where the main thread happens to be. Whenever that thread is doing something else, a SIGTERM is merely pending.

I see three such stretches. The first is start-up, between `pthread_sigmask` and the loop. Opening the collection falls in there and is probably the slowest step for a large one. The second is `Reopen`, which the loop calls directly and which opens the new backend before it returns. The third is the drain after the loop, where `listener.join()` waits for the requests in progress and nothing looks at signals any more.

The fourth gap is not about signals, but it concerns the end of the service just as much. The listener thread runs `server.listen_after_bind()` and then simply finishes. If that call returns without a stop, for example because accepting connections fails, the loop never learns of it. `sigtimedwait` keeps timing out each second, and a supervisor sees a healthy process that answers nobody.

Take a SIGTERM that arrives while `Reopen` is opening a new collection. With the present lines the server keeps accepting connections until the opening is over. Then `sigtimedwait` returns SIGTERM, the loop breaks and `server.stop()` runs. With the new lines the signal is taken at once and the server is stopped at that moment. The main thread finishes `Reopen`, gets `Event::Stop` from its next `Wait`, joins the listener and returns 0.

Now take two SIGINTs, the second during the drain. Today the second one stays pending, `join` goes on waiting, and the status is 0 in the end. With the new lines the second one finds the phase `Stopping` with `server_` still set. It says that the requests in progress are dropped and ends the process with `kExitFailure`, which is 1.

The cause is shared, so I want one remedy: a thread whose only job is to wait for these signals, living from just after the mask is set until `RunServe` returns. I call it `ServiceControl`. It keeps a small phase (`Starting`, `Serving`, `Stopping`) under a mutex, and the main thread waits on its condition variable instead of on the signal set. The listener reports its own end to the same object, so one wait covers every reason to wake up.

The obvious alternative is to move `Reopen` to a background thread and leave `sigtimedwait` where it is. That helps only with the second stretch, leaves start-up and the drain as they are, and makes the retry schedule wait for an asynchronous result. Another option is to leave the signals unblocked until the service is ready. Then a SIGHUP during start-up would kill the process under its default action, whereas today it stays pending and causes a reopen. With the new thread that SIGHUP sets `reopen_`, and the loop acts on it once it runs.

Stopping needs care because of the HTTP library. As far as I know, `stop()` in httplib does nothing on a server that is not running yet, and calling it again during a drain can trip an assertion. So `BeginServing` waits until `is_running()` is true or the listener has already ended, and only then hands the server to the signal thread. The move to `Stopping` happens once, so `stop()` is called at most once. This also closes a small race in the present lines, where a signal already pending when the loop starts could reach `server.stop()` before the listener runs, after which `join` would probably never return.

This affects the order of the output. Anyone who reads the "listening on" line may send SIGTERM right away and expect an orderly stop. If the phase were still `Starting` at that point, the process would end abruptly. I therefore start the listener and call `BeginServing` before the line is printed. The port is already bound by then, so the text of the line is unaffected.

For the immediate endings I use `std::_Exit`. The main thread may be deep in an opening that cannot be interrupted, and running static destructors under it would be unsafe. The service probably only reads its collection, so nothing should be left half written. The messages go to stderr, which is unbuffered. During start-up I keep status 0, because that is what a stop signal normally leads to today, only later. If the listener has already ended and only a reopen holds the process up, a second signal also gives 0, since no request is lost.

Lifetimes need a check as well. `control` is declared before the service and the server, so it is destroyed after them. A late signal must not touch a dead server, and for that reason `ListenerEnded` clears `server_` under the mutex before the listener thread finishes. The destructor sets `finished_`, wakes the thread with `pthread_kill` and SIGHUP, and joins it. A plain flag with a polling wait would delay every exit, including the one after a bad option, by up to the polling interval.

The loop keeps its rhythm. `Wait` gives up after one second, as `sigtimedwait` does, so the stale check comes round as often as before. `Event::Reopen` takes the place of the SIGHUP comparison in the condition and in the reason passed to `Reopen`. Several SIGHUPs that arrive during one reopen still merge into one further reopen, because `reopen_` is a flag, much as a pending signal is. If a SIGHUP and a stop are both waiting, the stop now wins, which is the sensible order.

One consequence deserves attention. A wrapper that forwards SIGINT to a child that already got it from the terminal delivers two stop signals, and the second now cuts the drain short. That is the usual convention for servers, and the message on stderr makes it clear what happened. Somebody who wants the full drain sends one signal.

A test should start the service, read the "listening on" line, send one SIGTERM at once and expect status 0 with both the "stopping after the requests in progress" and "stopped" messages. A second test should hold a request open, send two SIGTERMs with a pause between them, and expect status 1 without waiting for the request. A signal sent while a large collection is still opening should give status 0 and no "listening on" line. The listener ending by itself is hard to provoke from outside, so that path mainly needs careful reading: `ended_` is set, `Wait` returns `Event::ListenerEnded`, and `status` becomes `kExitFailure`.

@@ -2,14 +2,17 @@
 
 #include <signal.h>
 #include <sys/stat.h>
-#include <time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "collection_cli.h"
 #include "command.h"
@@ -76,13 +79,110 @@
 }
 
 // Signals end the service (SIGTERM, SIGINT) or reopen the collection
-// (SIGHUP). They are blocked in every thread and taken by the main thread.
+// (SIGHUP). They are blocked in every thread and taken by the thread of
+// ServiceControl.
 sigset_t ServiceSignals() {
   sigset_t signals;
   sigemptyset(&signals);
   for (int s : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&signals, s);
   return signals;
 }
+
+// Takes the service signals on a thread of its own, so that a stop signal
+// works while the main thread opens a collection or waits for the last
+// requests, and tells the main thread what to do next.
+//
+// A stop signal ends the process at once before the service has begun, and
+// stops the server once it serves; a second one ends the process at once.
+class ServiceControl {
+ public:
+  enum class Event { None, Stop, Reopen, ListenerEnded };
+
+  // REQUIRES: `signals` are blocked in the calling thread.
+  explicit ServiceControl(const sigset_t& signals) : signals_(signals), thread_([this] { Run(); }) {}
+  ~ServiceControl() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    // Any of the signals wakes the thread, which then sees finished_.
+    pthread_kill(thread_.native_handle(), SIGHUP);
+    thread_.join();
+  }
+  ServiceControl(const ServiceControl&) = delete;
+  ServiceControl& operator=(const ServiceControl&) = delete;
+
+  // From now on a stop signal stops `server`. Waits until the server runs,
+  // since stop() has no effect on one that does not run yet.
+  void BeginServing(ServiceServer& server) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!server.is_running() && !ended_) wake_.wait_for(lock, std::chrono::milliseconds(1));
+    phase_ = Phase::Serving;
+    if (!ended_) server_ = &server;
+  }
+
+  // Called by the listener thread when the server has ended, stopped or not.
+  // The server is not touched after that.
+  void ListenerEnded() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ended_ = true;
+    server_ = nullptr;
+    wake_.notify_all();
+  }
+
+  // What the main thread has to do next; None when nothing comes up in `limit`.
+  Event Wait(std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    wake_.wait_for(lock, limit, [this] { return phase_ == Phase::Stopping || ended_ || reopen_; });
+    if (phase_ == Phase::Stopping) return Event::Stop;
+    if (ended_) return Event::ListenerEnded;
+    return std::exchange(reopen_, false) ? Event::Reopen : Event::None;
+  }
+
+ private:
+  enum class Phase { Starting, Serving, Stopping };
+
+  void Run() {
+    for (;;) {
+      int signal = 0;
+      if (sigwait(&signals_, &signal) != 0) continue;
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (finished_) return;
+      if (signal == SIGHUP)
+        reopen_ = true;
+      else
+        Stop();
+      wake_.notify_all();
+    }
+  }
+
+  // One stop signal; the mutex is held. _Exit, because the main thread may be
+  // in the middle of opening a collection.
+  void Stop() {
+    if (phase_ == Phase::Starting) {
+      std::fprintf(stderr, "varnex serve: stopped before serving\n");
+      std::_Exit(kExitOk);
+    }
+    if (phase_ == Phase::Stopping) {
+      const bool dropped = server_ != nullptr;
+      std::fprintf(stderr, "varnex serve: stopped at once%s\n", dropped ? "; requests in progress are dropped" : "");
+      std::_Exit(dropped ? kExitFailure : kExitOk);
+    }
+    phase_ = Phase::Stopping;
+    std::fprintf(stderr, "varnex serve: stopping after the requests in progress\n");
+    if (server_ != nullptr) server_->stop();
+  }
+
+  const sigset_t signals_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  Phase phase_ = Phase::Starting;
+  ServiceServer* server_ = nullptr;  // set while a stop signal has to stop it
+  bool reopen_ = false;              // a SIGHUP the main thread has not taken yet
+  bool ended_ = false;               // the listener has returned
+  bool finished_ = false;            // the thread is to end
+  std::thread thread_;               // last: it uses the members above
+};
 
 void Reopen(KvSystem::KvInterface& itf, SearchService& service, const char* why) {
   // The new backend is opened before the old one is touched, so on failure the running service is
@@ -119,12 +219,14 @@
   // Before any thread starts, so that every thread inherits the mask.
   const sigset_t signals = ServiceSignals();
   // The three service signals are returned to their default actions before they are blocked,
-  // because they are taken only through sigtimedwait.
+  // because they are taken only through sigwait.
   for (int s : {SIGTERM, SIGINT, SIGHUP}) ::signal(s, SIG_DFL);
   ::signal(SIGPIPE, SIG_IGN);
-  // Blocked in the main thread before the listener thread starts, so every thread inherits the
-  // mask and only sigtimedwait receives these signals.
+  // Blocked in the main thread before any other thread starts, so every thread inherits the
+  // mask and only the sigwait of ServiceControl receives these signals.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  // Declared before the service and the server, so that it outlives both.
+  ServiceControl control(signals);
 
   ServeSettings settings;
   settings.limits = ReadServeLimits(itf);
@@ -154,29 +256,40 @@
   if (settings.token.empty() && host != "127.0.0.1" && host != "::1" && host != "localhost")
     std::fprintf(stderr, "varnex serve: warning: %s is reachable from other machines and no -token is set\n",
                  host.c_str());
+  // The listener runs on its own thread, leaving the main thread free for reopening.
+  std::thread listener([&server, &control] {
+    server.listen_after_bind();
+    control.ListenerEnded();
+  });
+  // Before the address is printed, so that whoever reads it can already stop the service in order.
+  control.BeginServing(server);
   const bool ipv6 = host.find(':') != std::string::npos;
   std::printf("varnex serve: listening on http://%s%s%s:%d/ (%s)\n", ipv6 ? "[" : "", host.c_str(), ipv6 ? "]" : "",
               port, summary.c_str());
   // Flushed so that a process reading stdout sees the address (and any free port) at once, even
   // when stdout is a pipe.
   std::fflush(stdout);
-  // The listener runs on its own thread, leaving the main thread free for signals and reopening.
-  std::thread listener([&server] { server.listen_after_bind(); });
-
-  // The main thread waits for signals and looks for a new collection.
+
+  // The main thread waits for events and looks for a new collection.
+  int status = kExitOk;
   auto nextCheck = std::chrono::steady_clock::now();
   std::chrono::seconds retry = kFirstRetry;
   for (;;) {
-    const timespec second{1, 0};
-    // Waits at most one second and returns -1 on timeout, so the loop wakes each second to look
+    // Waits at most one second and returns None on timeout, so the loop wakes each second to look
     // for a changed collection.
-    const int signal = sigtimedwait(&signals, nullptr, &second);
-    if (signal == SIGTERM || signal == SIGINT) break;
+    const ServiceControl::Event event = control.Wait(std::chrono::seconds(1));
+    if (event == ServiceControl::Event::Stop) break;
+    if (event == ServiceControl::Event::ListenerEnded) {
+      std::fprintf(stderr, "varnex serve: the server ended without a stop signal\n");
+      status = kExitFailure;
+      break;
+    }
+    const bool asked = event == ServiceControl::Event::Reopen;
     const auto now = std::chrono::steady_clock::now();
     // Without SIGHUP, a reopen is attempted only once nextCheck has passed and the backend reports
     // itself stale. SIGHUP always reopens.
-    if (signal != SIGHUP && (now < nextCheck || !service.Backend()->IsStale())) continue;
-    Reopen(itf, service, signal == SIGHUP ? "SIGHUP" : "the collection changed");
+    if (!asked && (now < nextCheck || !service.Backend()->IsStale())) continue;
+    Reopen(itf, service, asked ? "SIGHUP" : "the collection changed");
     // A reopen counts as failed when the backend still reports itself stale afterwards.
     const bool failed = service.Backend()->IsStale();
     nextCheck = failed ? now + retry : now;
@@ -184,13 +297,11 @@
     // resets it, so after failures at 1 s and 2 s the third try waits 4 s.
     retry = failed ? std::min(2 * retry, kLastRetry) : kFirstRetry;
   }
-  std::fprintf(stderr, "varnex serve: stopping after the requests in progress\n");
-  // The server is stopped before the listener thread is joined, since join waits for
-  // listen_after_bind to return.
-  server.stop();
+  // The server has been stopped by the signal or has ended by itself, so join waits only for the
+  // requests in progress.
   listener.join();
   std::fprintf(stderr, "varnex serve: stopped\n");
-  return kExitOk;
+  return status;
 }
 
 }  // namespace VarnexCli
